The remux benchmark repeats itself. The steps for printing an error and ending with status 1 are written out again at each failing stage. Both timed functions repeat the same elapsed-time arithmetic, and main keeps each side's output path and best time in separate variables that have to be paired up by hand. Please simplify this so that each of these rules is stated once and a mix-up between the two sides is harder to make. The report, messages, exit codes, output names, run order and the span being timed must stay as they are, because the printed ratio is only useful if it stays comparable.

The benchmark does one small job, but its rules are spread over copies. Three failure branches in Ours each print a string with a newline to stderr and then call std::exit(1). Tool has the same shape with its own text, and main has it once more for the library load, except that it ends with return 1. Nothing is wrong in any single copy. The weakness is that "a failure ends the benchmark with status 1 and never yields a time" depends on five places agreeing.

The second repetition is the clock. Seconds takes a duration, so both Ours and Tool have to write Clock::now() - start themselves before passing it in. No caller wants a general duration converted; both want the time elapsed since a start point. The helper therefore stops one step short of what it is used for, and I would rather have it take the start point and read the clock itself.

The third is in main. The strings ours and tool hold the output paths, while bestOurs and bestTool hold the times, and the loop has to combine the right function, the right path and the right best time on each line. Passing the path in ours to Tool, or folding a tool time into bestOurs, would compile without complaint and give a plausible but wrong ratio. These three things belong together, so I want them in one object per side.

For the failures I add Fail, which takes the message as a std::string, prints it with the newline and exits with 1. FLastErrMsg is a std::string member, and FatalMessage and LastErrMsg both return std::string, so the call sites can pass them directly. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters in Ours and Tool because a time is returned right after the checks. Tool builds its text by concatenation, so its message keeps the same wording.

In main, the load failure changes from return 1 to an exit inside Fail. The process status is 1 either way. The difference is that main's local strings are not destroyed first, which has no visible effect, since they only own memory. The usage error is a different case: it returns 2 and prints fixed text, so I leave it alone and do not give Fail a status parameter for a single caller.

The tempting way to remove the timing repetition is a wrapper that starts the clock, calls a function and reads the clock after it returns. I reject that because it would change the measurement. In Ours, task is a local TCustomFFmpeg, and the return expression is evaluated before task is destroyed, so today the time excludes the destructor. A wrapper around Ours would read the clock after that destructor and charge the teardown to the transcoder, which would shift the ratio for no real reason.

SecondsSince avoids this because it is still called in the return statement of each function. The clock is read inside the call, the double is computed, and only then do the locals go away, exactly as with the present expression. Since this ordering is easy to break in a later clean-up, I put a short comment at that return in Ours saying that freeing the task is not part of the timing.

For the two sides I use a plain struct, TContender, with a function pointer, the output path and the best time. Ours and Tool already share the signature that takes an input and an output and returns a double, so a function pointer is enough, and neither std::function nor a class hierarchy would earn its place. RunOnce performs one timed copy and keeps the smaller time, and RemoveOutput deletes that side's file. The starting value of 1e9 seconds moves into the struct as the default for Best.

Take clip.mp4 with mkv and two runs, and suppose Tool returns 2.0 and then 1.8 while Ours returns 2.2 and then 2.4. Under the present lines bestTool ends at 1.8 and bestOurs at 2.2, so the report shows 2.200, 1.800 and a ratio of 1.22. With the new lines tool.Best and ours.Best go through the same std::min steps from 1e9 and end at the same two values. The output files are still clip.mp4.ours.mkv and clip.mp4.tool.mkv, because the path expressions are unchanged.

For a failure, take an input missing.mp4 that ffmpeg cannot open. The loop runs the tool first, so Run returns false, and the present code prints "ffmpeg failed on missing.mp4" and exits with 1. Fail receives "ffmpeg failed on " joined with the input name and prints the same line with the same status. A percent sign in a file name stays harmless, because Fail passes the message as an argument to a "%s\n" format and never as the format itself.

Order needs some care in main. Within each round the tool goes before the transcoder, and the comment there says the sides take turns so that both see the same cache and load, so I keep two explicit RunOnce calls in that order. I considered an array of contenders with a loop over it, but the report prints the transcoder first and divides by the tool's time, so named objects read better than indices. Removal also keeps its order, ours and then tool, after the report.

I do not think this needs a new automated test, since everything here is internal to a benchmark program. A sensible check is to run it on a small file with one run and with several, and confirm that the report layout is unchanged and both outputs are gone afterwards. An unreadable input should still give the ffmpeg message and status 1. If someone does pin one thing down, it should be that the transcoder's time stops before the task is destroyed, because that is the part a future simplification is most likely to disturb.

@@ -24,9 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Converts a steady-clock interval to seconds as a double; for example, 1500 ms gives 1.5.
-double Seconds(Clock::duration D) {
-  return std::chrono::duration<double>(D).count();
+// The time from AStart until now in seconds, as a double; for example, 1500 ms gives 1.5.
+double SecondsSince(Clock::time_point AStart) {
+  return std::chrono::duration<double>(Clock::now() - AStart).count();
+}
+
+// Prints why the benchmark cannot go on and ends it with status 1.
+[[noreturn]] void Fail(const std::string &AMessage) {
+  std::fprintf(stderr, "%s\n", AMessage.c_str());
+  std::exit(1);
 }
 
 // Runs a command with its output thrown away; false when it fails.
@@ -60,23 +66,18 @@
   TCustomFFmpeg task;
   task.Reinitialize();
   task.SetVerbose(-1);
-  if (!task.OpenInputFile(AInput)) {
-    std::fprintf(stderr, "%s\n", task.FLastErrMsg.c_str());
-    std::exit(1);
-  }
+  if (!task.OpenInputFile(AInput))
+    Fail(task.FLastErrMsg);
   // This is the same stream copy that Tool asks of ffmpeg with -c:v copy and -c:a copy.
   task.ParseOption("vcodec", "copy");
   task.ParseOption("acodec", "copy");
-  if (task.OpenOutputFile(AOutput, false) < 0) {
-    std::fprintf(stderr, "%s\n", task.FLastErrMsg.c_str());
-    std::exit(1);
-  }
+  if (task.OpenOutputFile(AOutput, false) < 0)
+    Fail(task.FLastErrMsg);
   task.StartConvert(false, tpNormal);
-  if (!task.Finished()) {
-    std::fprintf(stderr, "%s\n", task.FatalMessage().c_str());
-    std::exit(1);
-  }
-  return Seconds(Clock::now() - start);
+  if (!task.Finished())
+    Fail(task.FatalMessage());
+  // The clock is read before task is destroyed: freeing it is not part of the timing.
+  return SecondsSince(start);
 }
 
 double Tool(const std::string &AInput, const std::string &AOutput) {
@@ -84,12 +85,22 @@
   // -nostdin keeps ffmpeg off the terminal, and -y lets each run overwrite the previous run's
   // output.
   if (!Run({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", AInput, "-c:v",
-            "copy", "-c:a", "copy", AOutput})) {
-    std::fprintf(stderr, "ffmpeg failed on %s\n", AInput.c_str());
-    std::exit(1);
-  }
-  return Seconds(Clock::now() - start);
+            "copy", "-c:a", "copy", AOutput}))
+    Fail("ffmpeg failed on " + AInput);
+  return SecondsSince(start);
 }
+
+// One side of the comparison: how it remuxes, the file it writes and its best time so far.
+struct TContender {
+  // Makes one copy and returns its time in seconds.
+  double (*Remux)(const std::string &AInput, const std::string &AOutput);
+  std::string Output;
+  double Best = 1e9; // seconds; the first run replaces it
+
+  // Makes one timed copy of AInput and keeps its time when it is the best so far.
+  void RunOnce(const std::string &AInput) { Best = std::min(Best, Remux(AInput, Output)); }
+  void RemoveOutput() const { std::remove(Output.c_str()); }
+};
 
 } // namespace
 
@@ -103,28 +114,25 @@
   // A non-numeric or non-positive count is clamped to 1 run; for example, "abc" or "0" gives 1.
   // Without the argument, 5 runs are made.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-  if (!FFLoader().Load(TaskListLibraries)) {
-    std::fprintf(stderr, "%s\n", FFLoader().LastErrMsg().c_str());
-    return 1;
-  }
+  if (!FFLoader().Load(TaskListLibraries))
+    Fail(FFLoader().LastErrMsg());
   GetLogger()->SetTriggerEventInMainThread(false);
   GetLogger()->SetLogLevel(llQuiet);
   // Both outputs sit beside the input; for example, clip.mp4 with mkv gives clip.mp4.ours.mkv and
   // clip.mp4.tool.mkv.
-  const std::string ours = input + ".ours." + ext;
-  const std::string tool = input + ".tool." + ext;
+  TContender ours{Ours, input + ".ours." + ext};
+  TContender tool{Tool, input + ".tool." + ext};
   // Best of the runs, taken in turns so that both see the same cache and load.
-  double bestOurs = 1e9, bestTool = 1e9;
   for (int i = 0; i < runs; ++i) {
-    bestTool = std::min(bestTool, Tool(input, tool));
-    bestOurs = std::min(bestOurs, Ours(input, ours));
+    tool.RunOnce(input);
+    ours.RunOnce(input);
   }
   std::printf("stream copy %s -> .%s, best of %d\n", input.c_str(), ext.c_str(), runs);
   // A ratio above 1 means the transcoder was slower than ffmpeg.
-  std::printf("  transcoder: %8.3f s\n  ffmpeg:     %8.3f s\n  ratio:      %8.2f\n", bestOurs,
-              bestTool, bestOurs / bestTool);
+  std::printf("  transcoder: %8.3f s\n  ffmpeg:     %8.3f s\n  ratio:      %8.2f\n", ours.Best,
+              tool.Best, ours.Best / tool.Best);
   // The outputs are only removed here, so a run that exits early leaves them behind.
-  std::remove(ours.c_str());
-  std::remove(tool.c_str());
+  ours.RemoveOutput();
+  tool.RemoveOutput();
   return 0;
 }
